Numbered texture files only load when their number is exactly four digits at the end of the base name. Sequences numbered with two or three digits, or with text after the number, have to be renamed first. Let a base name mark the position and width of the number with a run of '#' in its file name. Names without such a mark must load as they do today.

`Indexed` makes the file name of one frame. It prints the index with `"%04d"`, appends the digits to `base`, and then appends `extension`, if there is one. Both the width of four and the position at the end are fixed, so a sequence numbered in any other way cannot be named. A '#' in the base has no meaning today and stays in the name as an ordinary character.

I want the mark inside the base name rather than in a new parameter. The callers I know of pass plain base names such as "bmp\\Explode\\fx_" and "bmp\\NewController\\Select". A width or suffix parameter would have to be added to function signatures declared elsewhere, and it would lengthen argument lists that are already long. A mark in the string needs no new declaration, and any name that goes through `Indexed` can carry its own. The base and a numbered mask are probably formatted by separate calls, so each can then have its own width.

With `Indexed("smoke", 7, ".tga")`, the present code gives smoke0007.tga, and so does the new code, because a name without a mark gets `kDefaultDigits`, which is 4, at its end. With `Indexed("smoke_##_a", 7, ".tga")`, the present code gives smoke_##_a0007.tga, whereas the new code gives smoke_07_a.tga. For index 120 the same base gives smoke_120_a.tga: the run sets a minimum width, and a longer number is written in full, just as `"%04d"` already does with 12345.

A few details need care. Only a '#' after the last slash or backslash counts, so a folder whose name contains one keeps working with four digits at the end. If the file name holds several runs, the last one takes the number and the earlier ones stay literal. The extension is appended after the replacement, so it is never searched. A file name that really contains a '#' does change its meaning, and that is the one incompatibility. The literal base names I know of in callers contain none, but Blood.cpp assembles some names at run time, and those still have to be checked. I build the digits with `std::to_string` and pad them in a `std::string`, because a long run could exceed the 16 characters of `digits`. `<cstdio>` then has no further use in this code, so its include goes too.

The comment at the top of the file should state the rule, since that is where someone choosing a base name will look. `Indexed` sits in an unnamed namespace, so a test has to reach it through a public loader and look at the keys of the textures it gets. It should pin down an unmarked name, a run in the middle, a run at the very start of the file name, an index wider than its run, two separate runs, and a '#' that occurs only in a folder.

@@ -3,8 +3,10 @@
  * FillSpriteEffectParams, adds what its orientation needs, and hands it to Build, which sets the
  * drawing mode and has BuildSpriteEffect copy it into an item. The frame array is allocated here
  * and passes to that copy, so the local record must not free it once an item exists.
+ *
+ * A base name gets the frame's number as four digits at its end, unless its file name has a run of
+ * '#': the number then takes the place of the run, with at least as many digits.
  */
-#include <cstdio>
 #include <string>
 
 #include "core/Log.h"
@@ -17,11 +19,29 @@
 
 constexpr int kMaxSpriteFrames = 4096;
 
-// Indexed("smoke", 7, ".tga") gives smoke0007.tga; a null extension adds nothing.
+// The width of the number in a name that does not mark its place.
+constexpr std::size_t kDefaultDigits = 4;
+
+// Indexed("smoke", 7, ".tga") gives smoke0007.tga and Indexed("smoke_##_a", 7, ".tga") gives
+// smoke_07_a.tga; a null extension adds nothing. Of several runs of '#' the last takes the number.
 std::string Indexed(const char* base, int i, const char* extension) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d", i);
-  return std::string(base) + digits + (extension ? extension : "");
+  std::string name(base);
+  std::size_t at = name.size();
+  std::size_t marked = 0;
+  std::size_t width = kDefaultDigits;
+  // A '#' in a folder's name is no mark.
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t last = name.rfind('#');
+  if (last != std::string::npos && (separator == std::string::npos || last > separator)) {
+    const std::size_t before = name.find_last_not_of('#', last);
+    at = before == std::string::npos ? 0 : before + 1;
+    marked = last + 1 - at;
+    width = marked;
+  }
+  std::string digits = std::to_string(i);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  name.replace(at, marked, digits);
+  return name + (extension ? extension : "");
 }
 
 }  // namespace
